The realtime test proves that processBlock takes no heap memory, but only with the voices running side by side, which is the processor's default. The processor can also run each voice's whole block in turn, and no block of this test uses that order. Please cover both orders, as well as a run that changes between them while notes are still sounding. Each order must be free of allocations and audible on its own account, so that one cannot hide behind the other. When an allocation does occur, the failure should say which order took it and in which block it first happened.

The test runs 400 blocks through one processor, adds every block's allocation count into `allocations`, keeps the highest magnitude in `loudest`, and checks both after the loop. Nothing in the block loop or around it selects a voice order, so whatever the processor does by default is what gets measured.

The processor has two ways to work through its voices. `set_voices_side_by_side` chooses between running the voices' blocks in phases, with their saturation models side by side, and running each voice's whole block in turn. The first is the default, and both are documented to give the same samples. The rule that the audio thread takes no memory is stated for the whole audio block, without exempting either order, so a test that exercises one of them proves only half of that rule.

The second path deserves its own proof because equal samples say nothing about equal memory use. In the effects chain, for example, the side by side order goes through `processBlockFront` and `processBlockBack`, while a plain `processBlock` runs each effect whole. A temporary buffer taken from the heap in just one of these would leave the output untouched, and today's test would notice it only on the default path.

I turn the existing test body into a function, `runBlocks`, that takes a `VoiceOrder`, and I keep `BlocksTakeNoHeapMemory` as the test that calls it with `SideBySide`. That name therefore still means the default order. Two further tests cover `InTurn` and `Switching`. A value-parameterised test would also work, but it would rename the existing test, and three short named tests already say in the test list which order broke.

The switching run is more than a repetition of the other two. Voices keep ringing from block to block, so changing the order makes one path continue from the state that the other path left. The setter may be called only while no block runs. I call it between blocks, right after the play head is chosen and before the counter is constructed, which respects that condition and keeps the call itself out of the measurement.

The length of each stretch matters. The test's patterns repeat on block numbers divisible by 5, 8 and 10, for the extra notes, the full chord and the parameter edits. If the order changed on every block, the chord and the edits would always fall on even block numbers and so always meet the same order. With `(block / 3) % 2 == 0` meaning side by side, block 8 gives 8 / 3 = 2 and runs side by side, while block 16 gives 5 and runs in turn. The edits split in the same way: block 0 is side by side and block 10 is in turn. The blocks without a play head also reach both orders, since block 69 runs in turn and block 139 runs side by side.

A single pair of totals would not be enough for the switching run. If the in turn blocks were silent, the side by side blocks would still lift `loudest` above 0.01 and the check would pass. I therefore keep one `Tally` per order and pick the right one in each block through a reference. Over 400 blocks, the switching run puts 201 blocks into the side by side tally and 199 into the in turn tally, so neither order gets a token share.

After the loop, a tally is checked only when the chosen run uses that order. A pure `SideBySide` run leaves the in turn tally empty, and its `loudest` of 0.0f would rightly fail the audibility check, so that tally has to be skipped there. The same property helps in the runs that do use an order: if no block ever reached it, the empty tally would fail on `loudest` rather than pass without having measured anything. The limits stay as they are, namely zero allocations and more than 0.01f.

The failure text needs a little more than the sum. Today an allocation shows up as a nonzero total over 400 blocks, with no hint of where it came from. I record the first block whose count is above zero, starting from -1 so that block 0 can be reported as well. The block number is a useful lead because the test's input depends on it: it tells which tempo, which edits and which notes were in play.

Suppose the in turn path took two allocations in block 5 and none elsewhere. Under the present lines that block runs in the default order, so `allocations` stays 0 and the test passes. Under the new lines both the in turn run and the switching run execute block 5 in that order, since 5 / 3 = 1 is odd. Each of them then fails with a count of 2 and the text "in turn, first in block 5". If instead the default path allocated once in block 10, today's test fails with a bare 1, whereas the new message adds "side by side, first in block 10".

I considered comparing the output of the two orders as well, since they are meant to match sample for sample. That does not belong here: the humaniser is seeded from the clock when the processor is built and reseeded at every preparation, so two runs probably differ for reasons unrelated to the order. Audibility per order is the claim this test can safely make. I also leave out a check on deallocations, because the documented rule speaks of taking memory and I would be adding a promise nobody has made.

The cost is that this scenario now runs three times, each with its own processor, which triples the time spent in this file. Each run builds and prepares its processor afresh, so no run inherits voice state from another. The ASSERT on the bus layout still works inside the function because it returns void; a failure there ends that run and leaves the other two tests to report for themselves. The comment at the top gains a sentence about the three runs, since it describes what the test covers.

@@ -1,6 +1,8 @@
 /*
  * Runs the processor for 400 blocks with all seventeen stereo outputs enabled, counting heap
  * allocations inside each processBlock call and requiring none while the output stays audible.
+ * One run has the voices side by side, one has each voice in turn, and one changes between the two
+ * orders every three blocks; each order has to pass on its own count and its own output.
  * Between blocks the test edits parameters as the message thread would, swaps the play head for
  * none, reports tempos that include zero, negative, NaN and infinite values, and drops the
  * position entirely on some blocks. The MIDI covers every voice at once, unmapped notes, zero
@@ -20,7 +22,39 @@
 {
 using vamba::test::setParameter;
 
-TEST (ProcessorRealtime, BlocksTakeNoHeapMemory)
+/** The order in which the processor works through its voices during a run. */
+enum class VoiceOrder
+{
+    SideBySide, // all voices in phases, the processor's default
+    InTurn, // one voice's whole block after the other
+    Switching // three blocks side by side, then three in turn, and so on
+};
+
+/** Stretches of three blocks let the block numbers divisible by 5, 8 and 10, which carry the
+    extra notes, the full chord and the parameter edits, fall into both orders. */
+static bool isSideBySide (VoiceOrder order, int block)
+{
+    if (order == VoiceOrder::Switching)
+        return (block / 3) % 2 == 0;
+    return order == VoiceOrder::SideBySide;
+}
+
+/** What the blocks of one voice order added up to. */
+struct Tally
+{
+    std::uint64_t allocations = 0;
+    int firstAllocatingBlock = -1;
+    float loudest = 0.0f;
+};
+
+static void expectNoHeapAndSound (const Tally& tally, const char* orderName)
+{
+    EXPECT_EQ (tally.allocations, 0u) << orderName << ", first in block " << tally.firstAllocatingBlock;
+    EXPECT_GT (tally.loudest, 0.01f) << orderName;
+}
+
+/** The whole scenario with a fresh processor, its voices in the given order. */
+static void runBlocks (VoiceOrder order)
 {
     juce::ScopedJuceInitialiser_GUI messageManager;
     vamba::Vamba processor;
@@ -61,8 +95,8 @@
     const double tempi[] { 120.0, 90.0, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 174.0 };
 
     double quarterNotes = 0.0; // the transport moves on by one block per block
-    std::uint64_t allocations = 0;
-    float loudest = 0.0f;
+    // One tally per order, so that in a switching run neither order can hide behind the other.
+    Tally sideBySide, inTurn;
     for (int block = 0; block < 400; ++block)
     {
         // Message-thread edits between blocks: swing, grid, master level, bypass, a strip's solo.
@@ -82,6 +116,11 @@
         // On every seventieth block (69, 139, ...) the processor has no play head at all.
         processor.setPlayHead (block % 70 == 69 ? nullptr : &playHead);
 
+        // The order may change only while no block runs, as here.
+        const bool together = isSideBySide (order, block);
+        processor.set_voices_side_by_side (together);
+        auto& tally = together ? sideBySide : inTurn;
+
         midi.clear();
         // All eighteen voices at once, so the whole mix runs with every voice sounding.
         if (block % 8 == 0)
@@ -97,17 +136,39 @@
         // counted.
         vamba::test::AllocationCounter counter;
         processor.processBlock (buffer, midi);
-        allocations += counter.count();
+        const auto taken = counter.count();
+        if (taken > 0 && tally.firstAllocatingBlock < 0)
+            tally.firstAllocatingBlock = block;
+        tally.allocations += taken;
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            loudest = std::max (loudest, buffer.getMagnitude (channel, 0, blockSize));
+            tally.loudest = std::max (tally.loudest, buffer.getMagnitude (channel, 0, blockSize));
 
         // 512 / 48000 * 2 is about 0.0213 quarter notes, a 120 BPM advance whatever tempo the play
         // head reports.
         quarterNotes += blockSize / sampleRate * 2.0;
     }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_GT (loudest, 0.01f);
+    // An order the run never uses has an empty tally, which would fail as silent.
+    if (order != VoiceOrder::InTurn)
+        expectNoHeapAndSound (sideBySide, "side by side");
+    if (order != VoiceOrder::SideBySide)
+        expectNoHeapAndSound (inTurn, "in turn");
     // The play head is detached before the local one is destroyed.
     processor.setPlayHead (nullptr);
 }
+
+TEST (ProcessorRealtime, BlocksTakeNoHeapMemory)
+{
+    runBlocks (VoiceOrder::SideBySide);
+}
+
+TEST (ProcessorRealtime, BlocksTakeNoHeapMemoryWithVoicesInTurn)
+{
+    runBlocks (VoiceOrder::InTurn);
+}
+
+// The voices ring on across each change, so either order continues from the state the other left.
+TEST (ProcessorRealtime, BlocksTakeNoHeapMemoryWhileVoiceOrderSwitches)
+{
+    runBlocks (VoiceOrder::Switching);
+}
 } // namespace processor_realtime_test
